The comparison tests for compareSecsObjects run each pair of items in one direction only, so a fault that appears when the expected and received items trade places goes unnoticed. Integers at the ends of their ranges are not checked either. Nor is a pair of equal J items, or a list whose nested list has the wrong length and is followed by another difference.

Please cover these cases, including a mismatch for U1 to U8, I1 to I8 and F4 with the exact text of both values. Scenario authors rely on these error lines to find what differs. The existing checks must stay.

The table in Differences ends in a single loop that calls Compared(c.expected, c.received) and matches the result against c.lines. Each case therefore exercises one direction. Most of the fields come in expected and received pairs, and a fault can sit on just one side of such a pair, for example in how a missing received item is named or in which length goes under Expected_length. With one direction per case, the table sees only the half that its author happened to write down.

The cheapest way to close that gap is to derive the second direction from the first. When the two items trade places, the comparison should write the same lines in the same order, with the values of the paired fields exchanged. I can compute those lines from c.lines, so no case has to be written twice. Duplicating the rows by hand would double the table and invite copying mistakes, and a reader would have to check every pair of rows against each other.

The derivation needs the list of field pairs, and their spelling is not uniform: expected_type, expected and Expected are all in use, as are Expected_hex and Expected_length. I prefer to name the five pairs explicitly rather than build the names by replacing a prefix, because the explicit list also states which spellings are meant. A line without any of these fields, such as UNSUPPORTED_TYPE with its type field, passes through unchanged, which is right because neither side owns that value. If a stated line has the expected field but lacks its partner, indexing the partner creates a null, and the comparison then fails instead of hiding the mistake.

As an example, take the list length case, List({U4(1), U4(2)}) against List({U4(3)}). The present loop checks one LIST_LENGTH_MISMATCH line with Expected_length 2 and Received_length 1, and then it is finished with the case. The new check does the same and afterwards compares the one-element list against the two-element list, where it demands Expected_length 1 and Received_length 2. An implementation that wrote a fixed side's length into both fields would fail either way, but one that mishandled only a longer received list is caught by the second run alone.

The second gap is the number kinds. The numeric mismatch in the last case of the table is a U4 pair, 1 against 2, which says nothing about the ends of a range or about the other integer widths. One-byte integers are easy to print as characters by accident, and eight-byte integers lose their low digits when they pass through a double. The comparison promises the exact text of both numbers, so these are the values worth pinning down.

For that reason the integer pairs are neighbours at the end of each range. U8 18446744073709551615 and 18446744073709551614 both round to the same double, so a comparison by way of a double would write no line at all, whereas the new test demands the texts "<U8 18446744073709551615>" and "<U8 18446744073709551614>". The same holds for the smallest I8 and the value one above it. For F4 I take 0.5 and 0.25, because both are exact in binary and their decimal text does not depend on how a float is widened.

These number pairs go into a test of their own. All of them produce the same single NUMERIC_MISMATCH line, so a row needs just the two items and the two texts, and the message is stated once in the loop. In the existing table each row would repeat the whole line. Both tests share one checking function, so the number pairs run in both directions as well, and the failure text says whether the swapped run is the one that failed.

Two rules of the comparison also deserve a case in the main table. J items are never compared, but the present case uses J("a") against J("b"), so an implementation that reported only differing J items would pass it; J("a") against J("a") must still give UNSUPPORTED_TYPE. Likewise, the present length case has nothing after the lists. A list of another length nested in front of an Ascii("x") and Ascii("y") pair shows that its children are skipped while the walk still reaches the ASCII_MISMATCH.

I place both cases before the final one, so that any description of the last case in the table keeps its meaning. The comment at the top should mention the second, swapped run, since it explains how the lines are checked. All the expectations follow from the documented behaviour of compareSecsObjects, so I expect no change outside the tests; the text of the narrower number kinds probably follows the same pattern as "<U4 1>", and running the new test will confirm it.

@@ -2,11 +2,15 @@
  * Checks the log lines that compareSecsObjects writes for a pair of items. Compared runs one
  * comparison against a fresh log, checks that each line has the level error, and strips level and
  * time so that the table states just the message and its fields. The lines are compared as an
- * ordered vector, so a missing, extra or reordered line fails the case.
+ * ordered vector, so a missing, extra or reordered line fails the case. Each pair is also compared
+ * with its two items exchanged, which has to give the same lines with the two sides' values exchanged.
  */
 #include "helper/hsms/scenario_compare.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,28 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The lines due when the two items trade places: each expected field trades values with its partner.
+std::vector<json> Swapped(std::vector<json> lines) {
+  const std::vector<std::pair<std::string, std::string>> fields = {{"expected_type", "received_type"},
+                                                                   {"expected", "received"},
+                                                                   {"Expected", "Received"},
+                                                                   {"Expected_hex", "Received_hex"},
+                                                                   {"Expected_length", "Received_length"}};
+  for (json& line : lines) {
+    for (const auto& [expected, received] : fields) {
+      if (line.contains(expected)) std::swap(line[expected], line[received]);
+    }
+  }
+  return lines;
+}
+
+// Checks the lines of the pair in both directions.
+void ExpectLines(const std::string& name, const SecsItem& expected, const SecsItem& received,
+                 const std::vector<json>& lines) {
+  EXPECT_EQ(Compared(expected, received), lines) << name;
+  EXPECT_EQ(Compared(received, expected), Swapped(lines)) << name << " (swapped)";
 }
 
 TEST(ScenarioCompare, Differences) {
@@ -64,13 +90,44 @@
       {"list lengths: the children are not compared", List({U4(1), U4(2)}), List({U4(3)}),
        {{{"message", "LIST_LENGTH_MISMATCH"}, {"Expected_length", 2}, {"Received_length", 1}}}},
       {"J items are not compared", J("a"), J("b"), {{{"message", "UNSUPPORTED_TYPE"}, {"type", "JData"}}}},
+      {"equal J items are reported too", J("a"), J("a"), {{{"message", "UNSUPPORTED_TYPE"}, {"type", "JData"}}}},
+      {"the walk goes on after a list of another length", List({List({U4(1), U4(2)}), Ascii("x")}),
+       List({List({U4(3)}), Ascii("y")}),
+       {{{"message", "LIST_LENGTH_MISMATCH"}, {"Expected_length", 2}, {"Received_length", 1}},
+        {{"message", "ASCII_MISMATCH"}, {"Expected", "x"}, {"Received", "y"}}}},
       {"every difference, in order, at any depth", List({U4(1), List({Ascii("x"), Boolean(false)})}),
        List({U4(2), List({Ascii("y"), U1(0)})}),
        {{{"message", "NUMERIC_MISMATCH"}, {"expected", "<U4 1>"}, {"received", "<U4 2>"}},
         {{"message", "ASCII_MISMATCH"}, {"Expected", "x"}, {"Received", "y"}},
         {{"message", "TYPE_MISMATCH"}, {"expected_type", "BOOLEAN"}, {"received_type", "U1"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compared(c.expected, c.received), c.lines) << c.name;
+  for (const auto& c : cases) ExpectLines(c.name, c.expected, c.received, c.lines);
+}
+
+TEST(ScenarioCompare, NumberKindsAtTheirLimits) {
+  struct Case {
+    SecsItem expected, received;
+    std::string expectedText, receivedText;
+  };
+  constexpr std::int64_t kMinI8 = std::numeric_limits<std::int64_t>::min();
+  // The integers are neighbours at the end of their range: as doubles, the two U8 values would be
+  // equal, and so would the two I8 values. One-byte numbers have to show as digits, not characters.
+  const std::vector<Case> cases = {
+      {U1(255), U1(254), "<U1 255>", "<U1 254>"},
+      {U2(65535), U2(65534), "<U2 65535>", "<U2 65534>"},
+      {U4(4294967295U), U4(4294967294U), "<U4 4294967295>", "<U4 4294967294>"},
+      {U8(18446744073709551615U), U8(18446744073709551614U), "<U8 18446744073709551615>", "<U8 18446744073709551614>"},
+      {I1(-128), I1(-127), "<I1 -128>", "<I1 -127>"},
+      {I2(-32768), I2(-32767), "<I2 -32768>", "<I2 -32767>"},
+      {I4(-2147483648), I4(-2147483647), "<I4 -2147483648>", "<I4 -2147483647>"},
+      {I8(kMinI8), I8(kMinI8 + 1), "<I8 -9223372036854775808>", "<I8 -9223372036854775807>"},
+      {F4(0.5F), F4(0.25F), "<F4 0.5>", "<F4 0.25>"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<json> lines = {
+        {{"message", "NUMERIC_MISMATCH"}, {"expected", c.expectedText}, {"received", c.receivedText}}};
+    ExpectLines(c.expectedText, c.expected, c.received, lines);
+  }
 }
 
 }  // namespace
